When the user interrupts the sand update, the velocity field can be left in a mixed state. Some tiles of one component hold new values while the rest still hold the old ones. A rigid region can also be fitted from only part of its cells and then still be used.

An interrupted step should leave the velocity exactly as it came in and should not mark it as modified, whichever stage the interrupt arrives in. A half-applied step is neither the old state nor the new one, and later solvers would read it as valid. Uninterrupted steps must give the same velocities as today.

The sand update polls the interrupt in several places, but the polls do not lead to the same outcome. A `stop` flag already exists, and the loop over the velocity components tests it, so the intent is that an interrupted step does not touch the velocity. The poll inside `forRegion` and the poll inside the velocity pass ignore that flag and simply `break`. Each one ends only its own voxel walk, and the code after it carries on as if the walk had finished.

The velocity pass does the most direct damage. Its iterator is bound to `comp->fieldNC()`, so every `vit.setValue(u)` changes the live field immediately. If the poll fires at the start of the third tile of component 0, the first two tiles hold new values and the others hold old ones. The outer loop then moves on to component 1, because `stop` is still false. If the interrupt stays set, components 1 and 2 end at their first tile and keep their old values. After that `handleModification()` announces the mixture as a finished change.

The region fit has a quieter version of the same fault. Take a region that spans two tiles with equal total weight in each, moving at 2 in the first tile and 5 in the second. The full weighted mean is 3.5. If the poll fires at the start of the second tile, the sums cover only the first tile and the mean comes out as 2. Nothing records that the walk was cut short, so the region loop goes on to the next region and the velocity pass is still allowed to start. With a persistent interrupt that pass probably stops at its first poll, but correctness should not rest on how long the interrupt state lasts.

For the region walk, the fix is to set `stop` before the `break` and to let the region loop test it. The fit already in progress may still compute something from the partial sums, but that does no harm, because I return before the velocity pass whenever `stop` is set. The same return covers an interrupt in the stress pass, which already sets the flag. In the two-tile example, the mean of 2 is then never applied to any velocity sample.

For the velocity pass, setting `stop` is not enough, since the tiles visited before the poll would already be written. I therefore build each component in a copy of its voxel array and assign the three copies back only when all of them are complete. If component 0 holds 1 everywhere and the pass would make it 2, an interrupt in its third tile today leaves 2 in two tiles and 1 in the rest. With the copies, the field still holds 1 everywhere.

I considered two cheaper options. Committing each component as soon as it is finished would need only one copy at a time, but an interrupt during component 1 would then pair a new x velocity with old y and z velocities, which is still not a consistent field. Dropping the poll from the velocity pass would avoid the copies, but it would make the last pass uninterruptible on large grids. Three temporary float arrays and a copy each way are a fair price for keeping the pass responsive.

The uninterrupted result does not change. The iterator still reads a sample's old value from the array it walks, which is now the copy, and the position and sample type come from `velocity` as before. The comment about writing in place has to change, and so does the summary at the top of the file. `handleModification()` is now reached only when new values have really been stored, which matches its own comment.

A test needs an interrupt that can be triggered at a chosen poll, on a grid with more than one tile. It should fire once during the region fit, once in the middle of component 0 and once during component 2, and each time compare all three components with their initial values. One case should use an interrupt that reports true only once, since a persistent one can hide the missing flag in the region walk. An uninterrupted run should also be compared with the present velocities.

@@ -3,8 +3,9 @@
  * velocity gradient and writes a stress matrix per cell into the strain field, marking in a mask
  * the cells that the yield test finds rigid. The second groups the marked cells into connected
  * regions and fits a translation and a rotation to each. The third changes the velocity by the
- * stress divergence and blends in the region motion. Velocity is written only in that last pass,
- * so the gradients and region sums all see the field as it came in.
+ * stress divergence and blends in the region motion. Velocity is written only at the end of that
+ * last pass, so the gradients and region sums all see the field as it came in, and a step that is
+ * interrupted in any pass leaves it unchanged.
  */
 #include "GAS_SandForces.h"
 
@@ -210,14 +211,18 @@
         count = 0;
     std::vector<Region> rigid((size_t)count);
     const UT_VoxelArrayI &ids = *regions.field();
-    // Visits the weighted voxels of region r.
+    // Visits the weighted voxels of region r. An interrupt sets stop, as sums over a part of the
+    // region must not reach the velocity.
     const auto forRegion = [&](int64 r, const auto &visit) {
         // Each call walks the whole mask, so the cost grows with regions times voxels.
         UT_VoxelArrayIteratorF vit(maskv);
         for (vit.rewind(); !vit.atEnd(); vit.advance())
         {
             if (vit.isStartOfTile() && boss->opInterrupt())
+            {
+                stop = true;
                 break;
+            }
             if (ids.getValue(vit.x(), vit.y(), vit.z()) != r)
                 continue;
             UT_Vector3 x;
@@ -227,7 +232,7 @@
                 visit(x, W);
         }
     };
-    for (int64 r = 0; r < count; ++r)
+    for (int64 r = 0; r < count && !stop; ++r)
     {
         Region &region = rigid[(size_t)r];
         // First pass: the weighted mean velocity and centre. Weights 1 and 0.5 on velocities 2 and
@@ -269,18 +274,27 @@
         region.myOmega = std::isfinite(omega.length2()) ? UT_Vector3(omega) : UT_Vector3(0, 0, 0);
     }
 
+    // The stress or a region's motion is incomplete: nothing to apply.
+    if (stop)
+        return;
+
     int xs[8], ys[8], zs[8], K;
-    // A sample reads its own old value plus stress, mask and region data that this pass leaves
-    // alone, so writing in place is independent of order.
+    // The new components are built in copies and stored together at the end, so an interrupt part
+    // way cannot leave a mixture of old and new velocities. A sample reads its own old value plus
+    // stress, mask and region data that this pass leaves alone, so the order does not matter.
+    UT_VoxelArrayF next[3];
     for (int a = 0; a < 3 && !stop; ++a)
     {
-        SIM_RawField *comp = velocity->getField(a);
+        next[a] = *velocity->getField(a)->field();
         const SIM_FieldSample sample = velocity->getVoxelSample(a);
-        UT_VoxelArrayIteratorF vit(comp->fieldNC());
+        UT_VoxelArrayIteratorF vit(&next[a]);
         for (vit.rewind(); !vit.atEnd(); vit.advance())
         {
             if (vit.isStartOfTile() && boss->opInterrupt())
+            {
+                stop = true;
                 break;
+            }
             const int i = vit.x(), j = vit.y(), k = vit.z();
             UT_Vector3 x;
             velocity->indexToPos(a, i, j, k, x);
@@ -321,6 +335,10 @@
                 vit.setValue(u);
         }
     }
+    if (stop)
+        return;
+    for (int a = 0; a < 3; ++a)
+        *velocity->getField(a)->fieldNC() = next[a];
     // The component arrays were written directly, so the field must be told that its data changed.
     velocity->handleModification();
 }
